The test of the SystemC fixture's processes blurs what went wrong. When the source directory variable is unset or the fixture's source cannot be opened, it fails just as it does when a member function is missing from that source. A design description that cannot be read is loaded as if it were empty. The clock's method processes are meant to show no source file or line, yet only the line is checked. Unusable inputs should fail with a message naming the variable or file, and a source file shown for a clock process should fail the test.

The test depends on two files besides the types database: the design description in the facts directory and the fixture's source, from which the expected line numbers are taken. Neither is checked when it is read. If either is unusable, the test carries on and fails later, at a check that is about something else.

In fixtureLine the value 0 stands for three different situations. It is returned when V2_TEST_SOURCE_DIR is not set, it is returned when the ifstream fails to open, because the getline loop then ends at once, and it is returned when no line begins with the wanted text. The caller can only assert that the line is greater than 0 and print the definition text. A wrong environment therefore reads as if someone had renamed run in the fixture.

The design description has the same weakness. Its ifstream is never tested, so streaming rdbuf of an unopened file leaves the stringstream empty, and load receives an empty string. What happens next depends on the description parser, but it is probably an error about the design or a missing node, and neither would mention the file that could not be read.

The third gap concerns the clock's two method processes. The test expects getSourceLine to be -1 but never looks at getSourceFile. As ProcessHandle documents it, the file is null until searched and afterwards holds the lookup's answer, which may be empty. The line is stored only when the file is not empty. A process behind which no member function stands should therefore show a null or empty file, and a regression that left a file name there would go unnoticed.

I put the reading into one helper that returns a testing::AssertionResult and fills a string. An ASSERT_TRUE on it then prints the path by itself, and both inputs get the same treatment. The alternative is to call ADD_FAILURE inside fixtureLine and keep returning 0, but then a missing source would be reported and the test would still go on to the misleading line check. Throwing would also work, but a fatal assertion is already how this test stops on a missing process. With the source read once up front, fixtureLine becomes a plain search over text, and 0 has a single meaning: no line begins with that text.

The helper treats an empty result as a failure as well as an open that fails. Neither input can sensibly be empty, and on some platforms a directory opens as a stream and then yields nothing, so testing is_open alone would let that through. Both inputs are read before load, so an unusable one stops the test before any namespace is built. I leave the first-match rule of fixtureLine alone: requiring a single match would be a new demand on the fixture's source, and I would have to check that source before making it.

Take an unset V2_TEST_SOURCE_DIR. Today the design is loaded, the first row's process is found, fixtureLine returns 0, and ASSERT_GT(0, 0) fails with only "    void run() {" as its explanation. With the new code the test stops before load and says that V2_TEST_SOURCE_DIR is not set. If the variable is set but points to a directory without the fixture, the message is "cannot open" followed by the full path ending in /tests/debuggee/sc_fixture.cc.

For the clock, suppose top.clock_posedge_action_0 showed the file "clock.h" with line -1. Today the line check passes, isMethod passes, and the test is green. With the new check the file is neither null nor empty, so the expectation fails and prints both the path of the process and the file it shows. I accept null and empty alike, because the handle's contract allows both for a process without a source. I also test the String itself rather than the result of text, which turns null into "(null)" and would make the comparison depend on that spelling.

No existing expectation is dropped or relaxed. With readable inputs the three fixture processes are compared with the same line numbers as before, since the search over the source is the same and only where the text comes from differs. The new clock check should hold for the program as it stands, because a line of -1 means that no source was found. What the test pins down in addition is that the clock's processes show neither half of a source position.

@@ -20,12 +20,23 @@
 namespace systemc_test {
 namespace {
 
-// The number of the first line of the fixture's source that begins with
-// `text`; 0 when none does.
-int fixtureLine(const std::string& text) {
-    const char* source = std::getenv("V2_TEST_SOURCE_DIR");
-    if (source == nullptr) return 0;
-    std::ifstream in(std::string(source) + "/tests/debuggee/sc_fixture.cc");
+// Reads the file at `path` into `content`. A file that cannot be opened, or
+// that gives nothing, is a failure whose message names it: both inputs of
+// the test have content, and an empty one would only fail some later check.
+::testing::AssertionResult readInput(const std::string& path, std::string& content) {
+    std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    content = all.str();
+    if (content.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the first line of `source` (the text of the fixture's
+// source) that begins with `text`; 0 when none does.
+int fixtureLine(const std::string& source, const std::string& text) {
+    std::istringstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.compare(0, text.size(), text) == 0) return number;
@@ -36,10 +47,17 @@
     const debuggee::Facts& facts = debuggee::Facts::systemc();
     _jyx_telva_v2::types::TypesData* data = types_real::importedSystemC().data;
     _jyx_telva_v2::types::SetCurrentTypesData bind(data);
-    std::ifstream in(facts.directory + "/" + facts.one("designfile", "design.txt").name());
-    std::stringstream description;
-    description << in.rdbuf();
-    load(description.str());
+    // Both inputs first: an unusable one is reported as such, not as a
+    // missing process or a wrong line.
+    std::string description;
+    ASSERT_TRUE(readInput(
+        facts.directory + "/" + facts.one("designfile", "design.txt").name(), description));
+    const char* sourceDirectory = std::getenv("V2_TEST_SOURCE_DIR");
+    ASSERT_NE(sourceDirectory, nullptr) << "V2_TEST_SOURCE_DIR is not set";
+    std::string source;
+    ASSERT_TRUE(
+        readInput(std::string(sourceDirectory) + "/tests/debuggee/sc_fixture.cc", source));
+    load(description);
     memory->setTypesData(data);
 
     struct Row {
@@ -56,8 +74,9 @@
         ASSERT_NE(process, nullptr) << row.path;
         const std::string file = text(process->getSourceFile());
         EXPECT_EQ(file.substr(file.rfind('/') + 1), "sc_fixture.cc") << row.path;
-        const int line = fixtureLine(row.definition);
-        ASSERT_GT(line, 0) << row.definition;
+        const int line = fixtureLine(source, row.definition);
+        ASSERT_GT(line, 0) << "no line of the fixture's source begins with \"" << row.definition
+                           << "\"";
         EXPECT_EQ(process->getSourceLine(), line) << row.path;
         EXPECT_EQ(process->isThread(), row.thread) << row.path;
         // gdb finds the process object at that SystemC name.
@@ -66,6 +85,9 @@
     for (const char* path : {"top.clock_posedge_action_0", "top.clock_negedge_action_0"}) {
         auto* process = dynamic_cast<const ProcessHandle*>(node(path));
         ASSERT_NE(process, nullptr) << path;
+        // No file either: null, or the empty answer of a search in vain.
+        const String& file = process->getSourceFile();
+        EXPECT_TRUE(file.isNull() || *file.c_str() == '\0') << path << " shows " << text(file);
         EXPECT_EQ(process->getSourceLine(), -1) << path;
         EXPECT_TRUE(process->isMethod()) << path;
     }
